The search worker tests accept behaviour that they claim to rule out. A solvable answer is judged by its number of pushes, so five pushes that solve nothing would pass. The test for superseding a running search posts the second position straight after the first, so the first search has probably not started. The test for closing mid-search would also pass if the worker ran the search to its end. Make these tests check that the returned pushes really solve the position, that the superseded search has had time to start, and that closing takes clearly less time than finishing the search.

Three checks in these tests are weaker than their names and messages. The table test compares `answer.Pushes.size()` with `c.pushes`, and the superseding test compares the same size with `5u`. Neither looks at what the pushes are. For a hint the content is what matters, because the player is told where to stand and which way to push.

Take the start of stage 0 with an allowance of 5. If the worker returned five copies of a push from (0, 0) upwards, the present lines would see a size of 5 and accept it. Under the new lines the first such push already fails, because no walk leads to that cell, or no block moves from there, and the position does not end solved.

The header describes a `PushStep` as the cell the player stands on plus a direction, and walking between pushes is free. The steps therefore cannot be fed to `Rules::Replay`, which wants every walking step as a letter. I pair `Rules::WalkPath`, which gives the directions of a shortest walk, with `Rules::Play`, which makes each turn. `Play` is the one turn the game itself uses, so the test judges an answer by the rules of play and not by a second copy of them.

The helper, `PlayPushes`, checks that each cell can be reached and that each step really pushes, then returns the position where play ends. It stops at the first cell it cannot reach, since later pushes would only add noise. In the table I compare the final `Solved` with whether the expected verdict is `Solvable`. That also works for the stuck cases: they expect no pushes, so the helper hands back the position unchanged, and that position is not solved.

The superseding test has a timing fault. It calls `Post` for the long search and then at once for stage 0. The worker's thread has to wake and pick up the first job before any search exists to be dropped, so the second job most likely replaces one that is still waiting. The test then passes without exercising what its name says, and the comment above the constant, which speaks of a search still running, is not really honoured.

A pause between the two posts fixes that, but a fixed length is a guess: 20 milliseconds may be a sliver of the search in a debug build and a large part of it in a fast one. I prefer to measure the whole search once, on the same machine and build, and to wait an eighth of that time. The measured time includes waking the thread, so an eighth normally leaves the worker well into the search but far from its end.

A sleep can still last longer than asked on a loaded machine, and then the long search could finish before the second `Post`. Its answer would be legitimate, because play had not yet left that position, yet the job check would blame the worker for it. `Poll` returns only answers that have not been seen, so one call just before the second `Post` takes such an early answer out of the way. The strict expectation on `answer.Job` stays, and it now applies to what arrives after the position has changed. A tiny window between that call and `Post` remains, but it matters only if the search ends in exactly that instant.

The closing test has no real assertion. It posts, sleeps 20 milliseconds, resets the worker and calls `SUCCEED()`. Suppose the whole search takes 400 milliseconds and the destructor joins without dropping it. `reset()` then blocks for roughly 380 milliseconds, and the test still passes. Only a worker that never finishes would be noticed, through the timeout its comment mentions.

With the same 400 milliseconds, the new lines wait 50 and then time `reset()`. A worker that finishes its search needs about 350, which is over the bound of 200, half the measured time. A worker that drops the search at its next look should need far less. The search reads its cancel flag only now and then, so half of the whole leaves generous room for that interval and for freeing the search's memory.

One timed close would be fragile, because the scheduler can suspend either thread at a bad moment. I therefore close five workers in turn and judge the quickest. A single hiccup cannot fail the test, while a worker that always runs its search out is slow all five times. An absolute limit in seconds would be steadier still, but the longest search may well finish inside it, and then the limit would prove nothing.

Both timing tests and the measurement need the same position, so decoding the stage moves into one helper, `LongestSearch`, which checks the decode with `EXPECT_TRUE`. `std::min` calls for `<algorithm>`, and I include `<vector>` directly since the helpers name it. The worker needs no change: each new expectation follows from what its header promises about dropped searches and best solutions.

@@ -2,9 +2,11 @@
 // lost one, a newer position superseding an older one, and a prompt stop mid-search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "layout.h"
 #include "moves.h"
@@ -42,6 +44,23 @@
   return answer;
 }
 
+// Plays an answer's pushes by the rules of play, walking to the cell of each one first, and
+// returns the position play ends in.
+Rules::Position PlayPushes(Rules::Position position, const std::vector<Rules::PushStep>& pushes) {
+  for (const Rules::PushStep& push : pushes) {
+    std::vector<int> walk;
+    const bool reached =
+        Rules::WalkPath(position.Board, position.Board.Player, Rules::CellAt(push.X, push.Y), walk);
+    EXPECT_TRUE(reached) << "no walk to (" << push.X << ", " << push.Y << ")";
+    if (!reached) return position;
+    for (int dir : walk) position = Rules::Play(position, dir).After;
+    const Rules::Turn turn = Rules::Play(position, push.Dir);
+    EXPECT_TRUE(turn.Pushed) << "no push from (" << push.X << ", " << push.Y << ")";
+    position = turn.After;
+  }
+  return position;
+}
+
 TEST(SearchWorkerTest, AnswersWithABestSolutionOrTheUndosBackToOne) {
   struct Case {
     const char* name;
@@ -68,6 +87,7 @@
     EXPECT_EQ(answer.Now, c.now) << c.name;
     EXPECT_EQ(int(answer.Pushes.size()), c.pushes) << c.name;
     EXPECT_EQ(answer.UndosBack, c.undosBack) << c.name;
+    EXPECT_EQ(PlayPushes(c.positions.front(), answer.Pushes).Solved, c.now == Verdict::Solvable) << c.name;
   }
 }
 
@@ -75,27 +95,54 @@
 // column reachable): a search of it is still running when the next position is posted.
 constexpr int kLongestSearchStage = 435;
 
+using Clock = std::chrono::steady_clock;
+
+std::vector<SearchWorker::Position> LongestSearch() {
+  Rules::Stage hardest;
+  EXPECT_TRUE(Rules::DecodeStage(kStageTable[kLongestSearchStage].Layout, hardest, nullptr));
+  return {{hardest, kStageTable[kLongestSearchStage].Allowance}};
+}
+
+// How long that search takes on this machine and build when nothing drops it.
+Clock::duration LongestSearchTime() {
+  SearchWorker worker;
+  const auto start = Clock::now();
+  worker.Post(LongestSearch());
+  AwaitAnswer(worker, [](const SearchWorker::Answer&) { return true; });
+  return Clock::now() - start;
+}
+
 TEST(SearchWorkerTest, ANewerPositionSupersedesTheSearchRunning) {
+  const Clock::duration whole = LongestSearchTime();
   SearchWorker worker;
-  Rules::Stage hardest;
-  ASSERT_TRUE(Rules::DecodeStage(kStageTable[kLongestSearchStage].Layout, hardest, nullptr));
-  const uint32_t old = worker.Post({{hardest, kStageTable[kLongestSearchStage].Allowance}});
+  const uint32_t old = worker.Post(LongestSearch());
+  // Long enough for the search to be under way, far too short for it to end.
+  std::this_thread::sleep_for(whole / 8);
+  // Should the sleep overrun the search, its answer is still rightful here: take it out first.
+  SearchWorker::Answer early;
+  worker.Poll(early);
   const uint32_t job = worker.Post({{StageZero(), 5}});
   EXPECT_NE(old, job);
   const SearchWorker::Answer answer = AwaitAnswer(worker, [](const SearchWorker::Answer&) { return true; });
   EXPECT_EQ(answer.Job, job) << "an answer to a position play has left never reaches the mailbox";
   EXPECT_EQ(answer.Pushes.size(), 5u);
+  EXPECT_TRUE(PlayPushes({StageZero(), 5}, answer.Pushes).Solved);
 }
 
 TEST(SearchWorkerTest, ClosingMidSearchStopsPromptly) {
-  Rules::Stage hardest;
-  ASSERT_TRUE(Rules::DecodeStage(kStageTable[kLongestSearchStage].Layout, hardest, nullptr));
-  auto worker = std::make_unique<SearchWorker>();
-  worker->Post({{hardest, kStageTable[kLongestSearchStage].Allowance}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The destructor drops the search at its next look and joins; a hang fails the test's timeout.
-  worker.reset();
-  SUCCEED();
+  const Clock::duration whole = LongestSearchTime();
+  // One slow close on a busy machine proves nothing, so the quickest of five counts.
+  Clock::duration quickest = Clock::duration::max();
+  for (int i = 0; i < 5; ++i) {
+    auto worker = std::make_unique<SearchWorker>();
+    worker->Post(LongestSearch());
+    std::this_thread::sleep_for(whole / 8);
+    // The destructor drops the search at its next look and joins; a hang fails the test's timeout.
+    const auto closing = Clock::now();
+    worker.reset();
+    quickest = std::min(quickest, Clock::now() - closing);
+  }
+  EXPECT_LT(quickest.count(), (whole / 2).count()) << "closing waited for the search to run out";
 }
 
 }  // namespace
